When the film refuses the picture of an animation frame drawn in a window, the user is told nothing. Once that window has been resized, further frames appear on screen but are missing from the film. If the film file cannot be written, while frames are added or when the dialog closes, the whole film is lost just as quietly.

Tell the user when a captured frame is refused and why, including both sizes when they differ. Report a lost film with its cause, once. Closing the dialog must still succeed, and destroying the controller must show no message.

CaptureIntoFilm asks the frame window for its picture and hands it to the CFilmWriter. AddFrame returns 0 when it does not take the picture, and the present code discards that result; the comment beside the call even says that a refused frame is dropped silently. FinishFilm does the same with the result of Finish. So the controller has both answers in its hands and passes neither on.

The refusals are not exotic. CFilmWriter fixes the film's size with the first frame and refuses a picture of any other size, while staying usable. The picture is the client area of a window that the user can probably resize, so one drag of its border between two frames is enough. AddFrame also refuses a picture that it cannot convert, and any frame once the film has reached its largest size.

A write failure is worse. It makes the writer unusable for the rest of its life, and the path then keeps what it held before, with no partial film. Frames that were accepted earlier are lost along with the one that failed. The user can go on through the animation, close the dialog and save a film that has nothing to do with what was on screen.

Take a film whose first two frames are 640 x 480, with the window enlarged so that the third capture is 800 x 600. Today AddFrame returns 0, the film stays at two frames and no message appears. With the change the film still stays at two frames, but the user reads "Frame 3 is not added to the film:", then that its picture is 800 x 600, but the film's frames are 640 x 480, and how to add it after all.

I considered scaling the odd picture to the film's size. That would change the contents of films, and a plot scaled from another size loses its thin lines or gets distorted proportions. Whether that is acceptable is the user's decision, and a message with both sizes lets them restore the window and show the frame again. The writer's rule therefore stays as it is, and only the silence goes.

The two kinds of failure need different messages. After a refusal by a usable writer, the film is sound and lacks one frame, so the message names that frame and carries a warning icon. After a refusal that leaves the writer unusable, the whole film is gone, so the message is about the film and carries an error icon. Usable, read after AddFrame, tells the two apart.

The size comparison only makes sense once a frame has been accepted, because before that the writer has no size to differ from. RefusedFrameText therefore checks Frames first. If the very first picture is refused, or a later one of the right size, the text names the two remaining causes together, conversion and the largest size. The writer's result does not distinguish them, and I prefer an honest pair to a guess.

A lost film should be reported once, not at each later frame. I do not need a new member to remember that, because the writer already remembers it: if it is unusable on entry to CaptureIntoFilm, the failure was reported at the frame that caused it, and the function returns. This also skips capturing a picture that could go nowhere. A size refusal, by contrast, is repeated for each frame shown at the wrong size, since each of them is a separate gap in the film.

For the cause I use Message and ErrorNumber of the writer, with the system's text for a number other than 0. One case deserves its own wording. When CFilmTempFile could reserve no slot, its path is empty and every writer fails, so the system error would probably talk about a missing file and mislead the reader. Reserved answers this directly, and it stays true across Release because the slot's lock is kept, so FilmFaultText tests it first.

The end of the film needs the same care, because completing the file can fail after every frame went in. FinishFilm looks like the natural place to report it, but the destructor calls it too. A modal message box during destruction is wrong: the dialog is going away, and nobody asked for anything. FinishFilm also returns void, so it cannot hand the result back to its caller.

So Close finishes the writer itself, keeps the text if that fails, drops the writer and then calls FinishFilm, which is left with only the reservation to take back. The message comes last, when the film has been taken back and the controller is already in its final state. The writer's usability is read before Finish, because Finish leaves it unusable either way and returns 0 for a failure that the user has already heard about.

Suppose three frames went in and writing the fourth fails. Today frames four and five are shown, Close returns true, and no word is said. With the change the fourth frame brings one error message with the cause and the statement that none of the frames are kept; the fifth is shown without another one, and Close returns true without repeating it. If instead all five go in and only Finish fails, that same kind of message appears once, at Close.

Close keeps returning true in all these cases. Refusing to close would trap the user in a dialog that can do nothing more for the film, since a failed writer never recovers. A dialog that closes with no frame written stays quiet, because Finish reports success when there is nothing to write. The destructor keeps its order and its silence, and its comment now says why.

Tests can use RecordingMessenger with a fake frame window of changeable size. They should pin that a resized frame leaves FilmFrames unchanged and yields one warning with both sizes, and that restoring the size lets the next frame in. A film without a reservation should give exactly one error over several frames and Close together, with Close still true. Destroying a controller that was never closed should record no message.

@@ -9,6 +9,7 @@
 #include "render/animation_frames.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "model/number_text.h"
 
@@ -23,6 +24,51 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s%.3f", label, value);
     return buffer;
+}
+
+// Why the film cannot be written. Without a reservation every writer fails, so that is the cause
+// to name; otherwise it is the writer's own message, with the system's text for its error number.
+std::string FilmFaultText(const CFilmWriter& writer, bool reserved)
+{
+    if (!reserved) {
+        return "no temporary file could be reserved for it";
+    }
+    std::string text = writer.Message() != nullptr ? writer.Message() : "writing the file failed";
+    if (writer.ErrorNumber() != 0) {
+        text += " (" + std::generic_category().message(writer.ErrorNumber()) + ")";
+    }
+    return text;
+}
+
+// The message for a film that is lost as a whole: a failed writer leaves the film's file as it
+// was, so the frames it took before the failure are gone too.
+std::string LostFilmText(const CFilmWriter& writer, bool reserved)
+{
+    return "The film of this animation cannot be written:\n" + FilmFaultText(writer, reserved) +
+           ".\nNone of its frames are kept.";
+}
+
+std::string PictureSizeText(int width, int height)
+{
+    return IntToText(width) + " x " + IntToText(height);
+}
+
+// The message for one frame that a writer refused while staying usable: the film goes on without
+// it.
+std::string RefusedFrameText(int position, const RgbImage& image, const CFilmWriter& writer)
+{
+    std::string text = "Frame " + IntToText(position) + " is not added to the film:\n";
+    // The first frame fixes the film's size, so only after it is there a size to differ from.
+    if (writer.Frames() > 0 &&
+        (image.width != writer.Width() || image.height != writer.Height())) {
+        text += "its picture is " + PictureSizeText(image.width, image.height) +
+                ", but the film's frames are " +
+                PictureSizeText(writer.Width(), writer.Height()) + ".\n";
+        text += "To add it, give the window its earlier size and show the frame again.";
+    } else {
+        text += "its picture cannot be converted, or the film has reached its largest size.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
 CAnimationFramesController::~CAnimationFramesController()
 {
     // The same order as in Close. After a successful Close both steps find nothing left to do.
+    // Without one, a film that cannot be finished here is lost without a message: a destructor is
+    // no place for a message box.
     m_window.reset();
     FinishFilm();
 }
@@ -317,16 +365,32 @@
     if (!m_window || !m_writer) {
         return;
     }
+    // A failed writer takes no more frames, and the user was told at the frame it failed on.
+    if (!m_writer->Usable()) {
+        return;
+    }
     RgbImage image;
-    if (m_window->Capture(image)) {
-        m_writer->AddFrame(image);  // a refused frame (another size) is dropped silently
+    if (!m_window->Capture(image)) {
+        return;  // the window has nothing to capture
+    }
+    if (m_writer->AddFrame(image)) {
+        return;
+    }
+    // The frame stays on the screen either way. A writer that is still usable lacks this frame
+    // only; one that is not has lost the whole film.
+    if (m_writer->Usable()) {
+        m_msg.Ask(RefusedFrameText(Position(), image, *m_writer), MsgIcon::kWarning,
+                  MsgButtons::kOk);
+    } else {
+        m_msg.Ask(LostFilmText(*m_writer, m_film.Reserved()), MsgIcon::kError, MsgButtons::kOk);
     }
 }
 
 void CAnimationFramesController::FinishFilm()
 {
-    // The writer is finished before TakeBack, so it is done with the file by then. Each part
-    // clears its own condition, which makes a second call harmless.
+    // The writer is finished before TakeBack, so it is done with the file by then. Close has
+    // already finished and dropped it, to report a failure; the destructor may still bring one.
+    // Each part clears its own condition, which makes a second call harmless.
     if (m_writer) {
         m_writer->Finish();
         m_writer.reset();
@@ -354,7 +418,22 @@
         }
     }
     m_window.reset();
+    // The writer is finished here and not in FinishFilm, which the destructor shares and which
+    // therefore stays silent. A writer that failed earlier has been reported by CaptureIntoFilm.
+    std::string lostFilm;
+    if (m_writer) {
+        const bool wasUsable = m_writer->Usable();
+        if (!m_writer->Finish() && wasUsable) {
+            lostFilm = LostFilmText(*m_writer, m_film.Reserved());
+        }
+        m_writer.reset();
+    }
     FinishFilm();
+    // Told last, when the film is taken back. The dialog closes all the same, since a failed
+    // writer cannot be used again.
+    if (!lostFilm.empty()) {
+        m_msg.Ask(lostFilm, MsgIcon::kError, MsgButtons::kOk);
+    }
     return true;
 }
 
